Several checks in the link window tests are hard to read, both in the source and when they fail. The link-state table gives its steps as free words, and a word that no branch knows is taken for a port number. It also packs five expected facts into one string with bars between them. Elsewhere, unrelated conditions are joined into one truth value or one text, so a failure does not say which fact was wrong. Make the steps and the expected facts distinct, properly typed values, checked one by one. What is checked must stay the same.

The link-state table runs a small script for each row and then compares what the window shows. Both halves of a row are encoded as text. The steps are words in a `QStringList`, and the outcome is one `QString` called `shown` in which five facts are separated by bars. The test function has to interpret the first and rebuild the second, so a reader has to learn two small notations before a row makes sense.

The outcome notation is the worse of the two. A row such as "device vanished" expects the link text followed by `|0|1|1|1`. The first of those digits is a menu item number, the second a boolean, the third a count and the fourth another boolean. Only the comment above the column says so, and only by order. Nothing stops a row from swapping two of them, because the column is a string and any string is accepted.

The steps have a quieter weakness. The loop compares each word with `vanish`, `return`, `close` and `window`, and its last `else` treats anything else as a Com item, using `step.back().digitValue()` as the index. That is right for `Com2`, which gives 2. A misspelt `vansh` ends in a letter, so `digitValue()` gives -1, and converting that to `size_t` yields an enormous index into `menuCom`, an array of five elements. The mistake is then undefined behaviour instead of a clear failure.

The same habit of folding facts together appears in the other tests. After COM4 proves to be missing, one `QVERIFY` joins the closed port, the absence of a check mark and the enabled Close item with `&&`. The check after the refused menu clicks joins the checked item with the existence of the settings file. The exchange test joins the open port with the running zero calibration. In each case a failure reports only that the whole expression is false.

Take the first of those with a concrete value. Suppose the window left item 4 checked after the failed choice. Today `QVERIFY` prints the whole three-part condition as false, and I would need a debugger or an extra print to learn which part failed. With `QCOMPARE(checkedComItem(w), 0)` standing alone, the failure shows an actual value of 4 against an expected value of 0, and the checks on the port and on the Close item have lines of their own.

For the steps I want an enumeration, `LinkStep`, with one name for each thing that can happen in the table: `Vanish`, `Return`, `ChooseCom2`, `ClosePort` and `CloseWindow`. A misspelt name then does not compile. The loop becomes a `switch` with no default branch, so a compiler that warns about unhandled enumerators can point out a step that is added later without an action. The actions themselves keep their order and their clock advances of 1500 and 1000 milliseconds.

I could keep the words and put a `QFAIL` at the end of the chain. That would catch the misspelling, but only at run time, and the words would still be a private notation. I could also let a step carry a port number, but the table chooses a port in one row only, and it is COM2. A parameter that has a single value today would be more machinery than the table needs, so `ChooseCom2` names that action directly.

The enumeration has to travel through Qt Test's data table inside a `QList`. I therefore declare it with `Q_DECLARE_METATYPE` right after its definition and before the test class, so that the declaration precedes its first use in `addColumn`. I define it at global scope and not in the unnamed namespace, because the meta-type name is then plain `LinkStep`. That avoids any doubt about how a name from an unnamed namespace is registered for the list type.

The outcome becomes five columns: `linkState`, `checkedItem`, `closeEnabled`, `endsOfText` and `stillTried`. Each has the type of the fact it holds, and short comments stand beside those that need more than their name. The row "device vanished" then expects the waiting text, 0, true, 1 and true. Qt Test checks the type of a value as it goes into its column, so a boolean in the place of the count is rejected and no longer passes as one more digit.

There is a real argument for the joined string: one comparison shows all five facts together, whereas separate comparisons stop at the first that fails. I accept that loss. Each remaining message names the expression that was compared and gives the two values, and nobody has to count bars. The link text comes first because it tells the most about the state, so it is the most useful fact to see when several are wrong together.

One detail needs care. `QByteArray::count` returns `qsizetype`, while a plain literal such as 1 in a row is an `int`. `QCOMPARE` is happiest with equal types, and the data stream wants exactly the type of the column. I therefore declare the column as `int` and convert the count at the comparison. The number of ends of text in these rows is 1 or 2, so the conversion loses nothing.

The timing of the last check must not move. The test notes `openAttempts`, advances the clock by 3000 milliseconds, and then asks whether the number has grown. All five values are read after that advance today, and they still are. For "device back" the present string ends in `|1|1|2|0`. The new row expects item 1 checked, Close enabled, two ends of text and no further attempts, which are the same four facts.

After Close Com Port, one comparison glues the large display to the status line and expects `???? Com Port is Closed|red`. I split it into the display, `????`, and the status line, `Com Port is Closed|red`. I leave the bar between text and colour alone, because `statusLine` is a shared helper of the window tests that returns exactly that form, and its two parts describe one label. Changing it would reach beyond these tests.

The tests themselves are what has to hold here, so the point to verify is that no expectation has shifted. All six rows keep their names and settings, and the row for a window closed while waiting still expects Close Com Port to be enabled although no port is open. The split conditions assert the same facts in the same order. The program itself is untouched, so the suite should pass as before, and I will confirm that by building and running it.

@@ -21,6 +21,16 @@
 }
 
 } // namespace
+
+// What happens, one after another, in a row of the link-state table.
+enum class LinkStep {
+    Vanish, // the device of COM1 goes away
+    Return, // and is there again
+    ChooseCom2,
+    ClosePort,
+    CloseWindow,
+};
+Q_DECLARE_METATYPE(LinkStep)
 
 class LinkWindowTest : public QObject {
     Q_OBJECT
@@ -55,7 +65,9 @@
         QCOMPARE(f.fake.dialogs.messageTexts(),
                  QStringList({"Failed to save com settings", "The Com Port is not available"}));
         QCOMPARE(f.fake.desktop.beeps, 1);
-        QVERIFY(!f.fake.port.isOpen() && checkedComItem(w) == 0 && w.menuCloseComPort->isEnabled());
+        QVERIFY(!f.fake.port.isOpen());
+        QCOMPARE(checkedComItem(w), 0);
+        QVERIFY(w.menuCloseComPort->isEnabled());
         QCOMPARE(statusLine(w), QStringLiteral("Com Port is Open|black"));
         QCOMPARE(readFile(QStringLiteral("kestrin.ini")), QByteArray("COM1:9600,N,8,1"));
         // During a run the port items change nothing.
@@ -63,74 +75,89 @@
         w.session().SpanCalibrationRunning = true;
         for (QAction *item : {w.menuCom[2], w.menuCom[1], w.menuCloseComPort})
             item->trigger();
-        QVERIFY(checkedComItem(w) == 1 && QFile::exists(QStringLiteral("kestrin.ini")));
+        QCOMPARE(checkedComItem(w), 1);
+        QVERIFY(QFile::exists(QStringLiteral("kestrin.ini")));
         w.session().SpanCalibrationRunning = false;
 
         w.menuCloseComPort->trigger();
         QVERIFY(!QFile::exists(QStringLiteral("kestrin.ini")));
         QVERIFY(!w.menuCloseComPort->isEnabled());
-        QCOMPARE(w.ppmDisplay->text() + u' ' + statusLine(w), "???? Com Port is Closed|red");
+        QCOMPARE(w.ppmDisplay->text(), QStringLiteral("????"));
+        QCOMPARE(statusLine(w), QStringLiteral("Com Port is Closed|red"));
     }
 
     void linkStateFollowsTheTechnicianAndTheDevice_data()
     {
         QTest::addColumn<QByteArray>("settingsFile");
-        QTest::addColumn<QStringList>("steps");
-        // The link's state, the Com item checked (0: none), whether Close Com
-        // Port is enabled, the ends of text sent (the start-up's included) and
-        // whether the port is still tried.
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<LinkStep>>("steps");
+        QTest::addColumn<QString>("linkState");
+        QTest::addColumn<int>("checkedItem"); // the Com item checked; 0: none
+        QTest::addColumn<bool>("closeEnabled"); // whether Close Com Port is enabled
+        QTest::addColumn<int>("endsOfText"); // sent so far, the start-up's included
+        QTest::addColumn<bool>("stillTried"); // whether the port is still tried
         const QByteArray com1("COM1:9600,N,8,1");
-        QTest::newRow("opened at start-up") << QByteArray("COM3:19200,e,7,2") << QStringList()
-                                            << "COM3 on /dev/ttyFAKE3, 19200,E,7,2|3|1|1|0";
+        QTest::newRow("opened at start-up")
+            << QByteArray("COM3:19200,e,7,2") << QList<LinkStep>()
+            << "COM3 on /dev/ttyFAKE3, 19200,E,7,2" << 3 << true << 1 << false;
         QTest::newRow("device vanished")
-            << com1 << QStringList {"vanish"}
-            << "COM1 on /dev/ttyFAKE1: waiting for the device to return|0|1|1|1";
-        QTest::newRow("device back") << com1 << QStringList {"vanish", "return"}
-                                     << "COM1 on /dev/ttyFAKE1, 9600,N,8,1|1|1|2|0";
+            << com1 << QList<LinkStep> {LinkStep::Vanish}
+            << "COM1 on /dev/ttyFAKE1: waiting for the device to return" << 0 << true << 1 << true;
+        QTest::newRow("device back")
+            << com1 << QList<LinkStep> {LinkStep::Vanish, LinkStep::Return}
+            << "COM1 on /dev/ttyFAKE1, 9600,N,8,1" << 1 << true << 2 << false;
         QTest::newRow("another port chosen while waiting")
-            << com1 << QStringList {"vanish", "Com2", "return"}
-            << "COM2 on /dev/ttyFAKE2, 9600,N,8,1|2|1|1|0";
+            << com1 << QList<LinkStep> {LinkStep::Vanish, LinkStep::ChooseCom2, LinkStep::Return}
+            << "COM2 on /dev/ttyFAKE2, 9600,N,8,1" << 2 << true << 1 << false;
         QTest::newRow("closed while waiting")
-            << com1 << QStringList {"vanish", "close", "return"} << "No Com port open|0|0|1|0";
+            << com1 << QList<LinkStep> {LinkStep::Vanish, LinkStep::ClosePort, LinkStep::Return}
+            << "No Com port open" << 0 << false << 1 << false;
         QTest::newRow("window closed while waiting")
-            << com1 << QStringList {"vanish", "window", "return"} << "No Com port open|0|1|1|0";
+            << com1 << QList<LinkStep> {LinkStep::Vanish, LinkStep::CloseWindow, LinkStep::Return}
+            << "No Com port open" << 0 << true << 1 << false;
     }
 
     void linkStateFollowsTheTechnicianAndTheDevice()
     {
         QFETCH(QByteArray, settingsFile);
-        QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QList<LinkStep>, steps);
+        QFETCH(QString, linkState);
+        QFETCH(int, checkedItem);
+        QFETCH(bool, closeEnabled);
+        QFETCH(int, endsOfText);
+        QFETCH(bool, stillTried);
         WindowFixture f;
         writeFile(QStringLiteral("kestrin.ini"), settingsFile);
         f.start();
         MainWindow &w = f.w();
-        for (const QString &step : steps) {
-            if (step == u"vanish") {
+        for (const LinkStep step : steps) {
+            switch (step) {
+            case LinkStep::Vanish:
                 f.fake.port.existing.erase(1);
                 f.fake.port.vanish();
                 f.fake.clock.advance(1500);
-            } else if (step == u"return") {
+                break;
+            case LinkStep::Return:
                 f.fake.port.existing.insert(1);
                 f.fake.clock.advance(1000);
-            } else if (step == u"close") {
+                break;
+            case LinkStep::ChooseCom2:
+                w.menuCom[2]->trigger();
+                break;
+            case LinkStep::ClosePort:
                 w.menuCloseComPort->trigger();
-            } else if (step == u"window") {
+                break;
+            case LinkStep::CloseWindow:
                 w.close();
-            } else {
-                w.menuCom[size_t(step.back().digitValue())]->trigger();
+                break;
             }
         }
         const int attempts = f.fake.port.openAttempts;
         f.fake.clock.advance(3000);
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(w.findChild<QLabel *>(QStringLiteral("linkState"))->text())
-                     .arg(checkedComItem(w))
-                     .arg(w.menuCloseComPort->isEnabled())
-                     .arg(f.fake.port.written.count('\x03'))
-                     .arg(f.fake.port.openAttempts > attempts),
-                 shown);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("linkState"))->text(), linkState);
+        QCOMPARE(checkedComItem(w), checkedItem);
+        QCOMPARE(w.menuCloseComPort->isEnabled(), closeEnabled);
+        QCOMPARE(int(f.fake.port.written.count('\x03')), endsOfText);
+        QCOMPARE(f.fake.port.openAttempts > attempts, stillTried);
     }
 
     void comItemsNameTheirDevices()
@@ -172,7 +199,8 @@
         w.ZeroButton->click();
         QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"T0", "R0"}));
         QCOMPARE(f.fake.desktop.beeps, 7);
-        QVERIFY(f.fake.port.isOpen() && w.session().ZeroCalibrationRunning);
+        QVERIFY(f.fake.port.isOpen());
+        QVERIFY(w.session().ZeroCalibrationRunning);
         QCOMPARE(w.PressureText->text(), QStringLiteral("101.30"));
         w.CancelButton->click();
 
